The statistics and About page tests each carry their own copy of the device-context code that measures a text in a control's font. Keep that measuring in one place, so that both tests measure the same way and a later correction cannot miss one of them. What the tests check must stay the same.

Both page tests need the size that a text takes on one line in the font of its control. To get it, each one takes a DC with `GetDC`, selects the font into it, measures the text, puts the old object back and releases the DC. The two sequences differ only in names (`label` and `size`, `control` and `extent`), in where the font handle comes from, and in spelling `GetTextExtentPoint32` with or without the `W`. Only the resulting `SIZE` matters to the checks, and the DC handling hides that.

I move the sequence into a static helper, `TextSize`, next to `FindText` in the fixture class. It takes the control and the text and returns the `SIZE`. Static is enough because it needs no fixture state, and the statistics callback, which already calls `FindText`, can call it the same way. I could also fold the `GetClientRect` call and the width comparison into the helper. I leave them in the tests, because the statistics check has its own failure message, "wraps", and the About check also requires a width above 0.

The helper asks the control for its font with `WM_GETFONT`, as the statistics test does now. The About test already holds that handle in `font`, so the same message goes to the control a second time, which does not affect the measurement. I keep `font` there, since the test probably still inspects the font itself further down. The helper does not check for a null window: the statistics test asserts that `label` is not null before measuring, and the About test has already read the control's text by then.

For the label "Win Rate:", the present code passes a length of 9 to the measuring call and compares `size.cx` with `r.right`. With the helper, the length is still 9, the font is the same and so is the comparison. On the About page, an empty text still measures a width of 0 and still fails `EXPECT_GT(extent.cx, 0)`. The two existing tests cover the helper, so no new case is needed.

@@ -90,6 +90,16 @@
   }
   static HWND FindClass(HWND window, const char16_t* cls) { return FindNamed(window, cls, ::GetClassName); }
   static HWND FindText(HWND window, const char16_t* text) { return FindNamed(window, text, ::GetWindowText); }
+  // The size of `text` on one line in the font of `control`.
+  static SIZE TextSize(HWND control, const char16_t* text) {
+    HDC dc = ::GetDC(control);
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessage(control, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    ::GetTextExtentPoint32(dc, text, static_cast<int>(std::u16string(text).size()), &size);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    return size;
+  }
   HWND Bar() { return wince::menuBarOf(Main().m_hWnd); }
 };
 
@@ -322,12 +332,7 @@
          {u"Games Played:", u"Games Won:", u"Win Rate:", u"Total Time:", u"Average Game Time:"}) {
       HWND label = FindText(window, text);
       ASSERT_NE(label, nullptr) << "no label";
-      HDC dc = ::GetDC(label);
-      HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessage(label, WM_GETFONT, 0, 0)));
-      SIZE size{};
-      ::GetTextExtentPoint32(dc, text, static_cast<int>(std::u16string(text).size()), &size);
-      ::SelectObject(dc, old);
-      ::ReleaseDC(label, dc);
+      const SIZE size = TextSize(label, text);
       RECT r;
       ::GetClientRect(label, &r);
       EXPECT_LE(size.cx, r.right) << "wraps";
@@ -367,12 +372,7 @@
       WCHAR text[64] = {};
       ::GetWindowText(control, text, 64);
       HFONT font = reinterpret_cast<HFONT>(::SendMessage(control, WM_GETFONT, 0, 0));
-      HDC dc = ::GetDC(control);
-      HGDIOBJ old = ::SelectObject(dc, font);
-      SIZE extent{};
-      ::GetTextExtentPoint32W(dc, text, static_cast<int>(std::u16string(text).size()), &extent);
-      ::SelectObject(dc, old);
-      ::ReleaseDC(control, dc);
+      const SIZE extent = TextSize(control, text);
       RECT r;
       ::GetClientRect(control, &r);
       EXPECT_GT(extent.cx, 0) << id;
